The follow camera tests only ever build an object that carries a Camera. SmoothCamera2D also promises something for an object without one: the target ends straight ahead, at distance z along the object's own forward axis, wherever x and y point. Nothing checks that, so a regression there would pass unnoticed. Please cover it for both SmoothCamera2D and SmoothCamera2DNew, with the object unturned and with it turned sideways, and check that the turned object keeps its heading. The file's opening comment should mention this case too. Existing checks stay as they are.

The build helper creates the scene for the follow tests, and it calls addComponent<Camera>() on the following object unconditionally. Its one option, withTarget, decides only whether the follow receives a target. A test that goes through this helper therefore always exercises the follow with a view to measure against. The opening comment of the file describes the same single situation, because it says that the cameras glide until the target shows at their viewport point.

SmoothCamera2D documents a second situation in its header. Without a Camera on the object, the viewport point is the object's own position plus z along its forward axis, so x and y have no meaning there. That is a separate path through the follow step, probably a fallback taken when the component lookup finds no Camera. It deserves its own expected positions, since a mistake in it would leave every result obtained with a Camera untouched.

The helper needs a second switch, and a second trailing bool is the obvious way to add one. I decide against it, because a camera-less test would then have to pass true for the target merely to reach the next argument, and a call ending in true, false says little to a reader. A small RigOptions struct with two defaulted members lets the test write .withCamera = false and nothing else. The code base already relies on C++20 features such as requires clauses and defaulted comparisons, so designated initializers fit. Writing a separate scene in each new test is the other alternative, but it would repeat the target set-up that build already does.

Both members default to true, so a call that passes only the fixture, the class adder and the target position builds the same rig as before. A call that passed a bare bool as the fourth argument would stop compiling, which is better than silently changing its meaning. The helper sits in an anonymous namespace, so the signature matters only to this file, and the compiler settles whether any such call exists.

The first new test places the target at (3, 2, 10) and sets x to 0.9, y to 0.1 and z to 4. With the present helper the object has a Camera with a 60 degree field of view and a 16:9 aspect. At distance 4 that view is about 2.309 high and 4.106 wide, measured from its centre to its edge, so the viewport point lies about 3.284 to the right and 1.848 below the centre. The object would settle near (-0.284, 3.848, 6). Without a Camera the expected position is the target minus 4 along +z, which is (3, 2, 6). The off-centre x and y are deliberate: if the fallback ever started to use them, the test would fail by a wide margin.

An unturned object cannot tell the object's own forward axis from the world z axis, because the two coincide. The second test therefore turns the object by 90 degrees about y, so that it looks along +x, and puts the target at (10, 2, 3). With z at 4 the object must end at (6, 2, 3). An implementation that subtracted the distance along world z would end at (10, 2, -1) instead.

The follow must also glide rather than jump, and the fallback should share that property. After one frame the first test requires the x coordinate to lie strictly between 0.01 and 2.9 on its way to 3. With the default dampTime of 0.15 seconds and a frame of 1/60 second, a critically damped spring covers roughly 0.06 of those 3 units, so both bounds leave room. Three further seconds are twenty smoothing times, so the remaining distance is far below the tolerance of 1e-3.

For the turned object I check that the x component of forward() stays near 1 instead of comparing quaternions exactly. The follow detaches the object from its parent at start, and I do not want the test to depend on whether that step reproduces the last bit of a rotation that is not the identity. Both tests loop over kClasses and attach the class name to each check, so SmoothCamera2DNew is held to the same numbers and a failure says which class broke.

@@ -1,5 +1,6 @@
-// The follow cameras: they glide until the target shows at their viewport point, never turn, and leave
-// their parent when they start. SmoothCamera2DNew must behave exactly as SmoothCamera2D.
+// The follow cameras: they glide until the target shows at their viewport point (without a Camera on the
+// object: straight ahead at distance z), never turn, and leave their parent when they start.
+// SmoothCamera2DNew must behave exactly as SmoothCamera2D.
 #include "level/SmoothCamera2D.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,22 @@
   SmoothCamera2D* follow = nullptr;
 };
 
-// A camera at the origin looking along +z (60 degrees, 16:9) and a target object.
-Rig build(SceneFixture& f, const AddFollow& add, const Vec3& targetAt, bool withTarget = true) {
+struct RigOptions {
+  bool withTarget = true;  // the follow is given the target object
+  bool withCamera = true;  // the following object carries a Camera
+};
+
+// A camera at the origin looking along +z (60 degrees, 16:9) and a target object. Without a Camera the
+// following object is a bare one in the same place.
+Rig build(SceneFixture& f, const AddFollow& add, const Vec3& targetAt, const RigOptions& options = {}) {
   Rig r;
   f.load("follow", [&](Scene& s) {
     r.camera = &s.createObject("camera");
-    r.camera->addComponent<Camera>();
+    if (options.withCamera) r.camera->addComponent<Camera>();
     r.follow = &add(*r.camera);
     r.target = &s.createObject("target");
     r.target->transform().setPosition(targetAt);
-    if (withTarget) r.follow->target = r.target->transform();
+    if (options.withTarget) r.follow->target = r.target->transform();
   });
   return r;
 }
@@ -78,6 +85,41 @@
   }
 }
 
+TEST(SmoothCamera2DTest, WithoutACameraTheTargetEndsStraightAhead) {
+  for (const auto& [name, add] : kClasses) {
+    SceneFixture f;
+    Rig r = build(f, add, {3, 2, 10}, {.withCamera = false});
+    // There is no view to place them in, so x and y must not shift the point sideways.
+    r.follow->x = 0.9f;
+    r.follow->y = 0.1f;
+    r.follow->z = 4;
+    f.frames(1);
+    const Vec3 first = r.camera->transform().position();
+    EXPECT_GT(first.x, 0.01f) << name;
+    EXPECT_LT(first.x, 2.9f) << name;
+    f.simulate(3);
+    const Vec3 p = r.camera->transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-3) << name;
+    EXPECT_NEAR(p.y, 2, 1e-3) << name;
+    EXPECT_NEAR(p.z, 6, 1e-3) << name;
+  }
+}
+
+TEST(SmoothCamera2DTest, WithoutACameraTheDistanceCountsAlongItsOwnForwardAxis) {
+  for (const auto& [name, add] : kClasses) {
+    SceneFixture f;
+    Rig r = build(f, add, {10, 2, 3}, {.withCamera = false});
+    r.camera->transform().setRotation(Quat::euler(0, 90, 0));  // looks along +x
+    r.follow->z = 4;
+    f.simulate(3);
+    const Vec3 p = r.camera->transform().position();
+    EXPECT_NEAR(p.x, 6, 1e-3) << name;
+    EXPECT_NEAR(p.y, 2, 1e-3) << name;
+    EXPECT_NEAR(p.z, 3, 1e-3) << name;
+    EXPECT_NEAR(r.camera->transform().forward().x, 1, 1e-4) << name;
+  }
+}
+
 TEST(SmoothCamera2DTest, WithoutTargetStaysAndDetachesFromItsParentAtStart) {
   for (const auto& [name, addFollower] : kClasses) {
     const auto& add = addFollower;  // a lambda may not name a structured binding in clang 14
